Several layer commands can finish without doing anything, and the user cannot tell. Merging when there is no neighbour to merge with, rasterizing a layer that is not text, or a failed copy, picture copy, duplicate, paste, rename or new picture from layer is dropped in silence. A successful copy looks just like a failed one. Please have the status bar say briefly when one of these commands achieved nothing, with the reason where it can be determined, and confirm both kinds of copy. A leftover message should disappear when the next layer command starts. What the commands do to the document must not change.

The layer operations report how they went, and this file throws that answer away. The lambdas for `MergeUp`, `MergeDown`, `RasterizeCurrentLayer`, `CopyToClipboard`, `CopyPictureToClipboard`, `PasteAsNewLayer` and `DuplicateCurrentLayer` all call the operation and ignore the result. The handler in `command` then goes on to `frame.updateCommandStates()`, whether or not anything happened. If the operation itself shows no message, the user chooses a menu entry and sees nothing at all.

Some refusals are probably already explained by a message box that the operation raises through the document's user port, for example when a merge involves a text layer. Others are plain return values: a merge without a neighbour returns false, and so does rasterizing a layer that is not text. A paste that finds nothing usable gives -1. These are the cases that need a voice, and this file is the place for it, because it is where the result meets the frame.

The merge commands make the gap worse because of their names. Merge up puts the current layer into the one below it, while merge down brings the layer above into the current one. Someone who stands on the bottom layer and chooses merge up can easily expect the layer above to be involved. A silent refusal teaches that user nothing, whereas a sentence saying that there is no layer below to merge with explains the command as well as the failure.

Take a document with two layers, where slot 0 is the bottom with `previous` -1 and `next` 1, slot 1 is the top, and slot 0 is current. Today merge up calls `MergeUp(d)`, gets false and drops it. With the new lines the same call returns false, `mergeRefusal(d, true)` finds slot 0 in the list with `previous` below zero, and the status bar shows `Notice::NoLayerBelow` for 5000 milliseconds. Merge down from the same slot has `next` equal to 1, so the reason for a missing neighbour does not apply. If that merge succeeds, there is no notice, since the picture and the layer list speak for themselves.

Copying is the opposite case, because even success leaves nothing to see. The picture is the same before and after, so silence could mean either outcome. I therefore confirm `CopyToClipboard` and `CopyPictureToClipboard` when they return true, with `Notice::Copied`. The wording only says that something was copied to the clipboard and does not mention a layer, because with an active selection only the selected area is copied.

A failed copy deserves a reason when there is one to give. If a selection is active and `SelectionToPackedDib` comes back empty, there is nothing to copy inside the selection, and `copyRefusal` says exactly that. This builds the packed bitmap a second time, but only after a refusal and only with a selection active, so the ordinary copy pays nothing for it. Without a current layer the notice says so, and any other failure gets the general `Notice::NotCopied`.

The obvious alternative is to grey out commands that cannot apply, using the enabled check that `command` already passes to the frame. I decide against it here. The frame asks that check only when the enabled states are refreshed, and picking another layer in the layer window probably does not trigger a refresh. Merge up could then stay grey after the user moves to a layer where it works, which is worse than a command that refuses. Greying out would also suppress any message boxes that the operations raise themselves.

A message box for every refusal would be the other choice, but it is too heavy. Choosing rasterize on a raster layer is harmless, and forcing the user to dismiss a dialog for it would be a nuisance. It could also mean two boxes in a row where the operation has already raised one. The status bar is passive, so a general notice next to an existing box does no harm, as long as its text is true in either case. That is why the paste notice only says that nothing was pasted and does not claim that the clipboard is empty.

The reasons are worked out after the operation has refused, from the document itself. That is sound because a refusing operation leaves the document as it was, so the current layer and its links still describe the situation that caused the refusal. `mergeRefusal` checks `InList` before it touches a layer record, which keeps an invalid current index from being used to read the table. `rasterizeRefusal` also asks `InList` first and then `IsText`, so it reports a layer that is not text only for a layer that exists.

Notices must not outlive their meaning. If a failed merge is followed within five seconds by a successful one, the old sentence would be wrong while it remained. Clearing the status bar in the shared handler, just before `run(*doc)`, solves this for each command registered through `command`, including those that show no notice of their own. It does mean that a temporary message from some other part of the program is also cleared when a layer command starts, which I accept because a temporary message is meant to give way to newer activity.

Rename has two silent exits. Without a valid current layer it returns before any dialog opens, and this now shows `Notice::NoLayer`. When a name was chosen but `RenameCurrentLayer` returns false, the user gets `Notice::NotRenamed`. A cancelled dialog, or a chooser that returns nothing, stays quiet, because the user decided that and needs no report. The `chosen &&` condition keeps these cases apart and still calls the rename only when there is a name.

The new picture from the layer already handles failure by closing the target and returning. The notice belongs right after `closeDocument(target)`, when no half-built document is left. The order of building and closing stays as it is, and so does taking the copy number as an argument of `BuildDocumentFromLayer`. On success a window opens, which is notice enough.

The texts are Korean, like the messages that the document operations use, and they sit together in one file-local namespace. They are `std::u16string_view` values because `toQString` already converts that type. `showNotice` is the one place that knows the timeout and writes to the status bar, which `CMainFrame` has by being a `QMainWindow`. Nothing in the class declaration has to change, since the helpers are free functions and the lambdas capture the frame, as the panel factory does.

Tests can read `frame.statusBar()->currentMessage()` after `dispatchCommand`. The useful cases are merge up on the bottom layer, merge down on the top layer, rasterize on a raster layer, a successful copy, and a rename with a chooser that returns nothing, which must leave the bar empty. One more should fail a merge and then add a layer, and expect the old notice to be gone. The document checks around these commands should hold as before, because the operations are called with the same arguments and only their results are newly used.

@@ -1,6 +1,7 @@
 /*
  * Wires the layer commands to the frame. Each command runs a document layer operation on the
  * active document, uses one shared clipboard, and refreshes the frame's command states afterwards.
+ * The status bar tells of copies, and of commands that came to nothing where that would not show.
  * The frame makes the layer window lazily through a panel factory. From then on the window follows
  * whichever document's sub-window becomes active and is detached when that document closes. Rename
  * and new picture from layer wrap the core operations with a dialog or a new document.
@@ -9,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "app/CBrevApp.h"
 #include "app/qt/CBrevAppShell.h"
@@ -24,6 +26,54 @@
 // The length comes from the view, so the text need not end in a null character.
 QString toQString(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// What the status bar says when the picture itself does not show how a command went.
+namespace Notice {
+constexpr std::u16string_view Copied = u"클립보드에 복사했습니다";
+constexpr std::u16string_view NotCopied = u"복사하지 못했습니다";
+constexpr std::u16string_view NothingSelected = u"선택영역 안에 복사할 것이 없습니다";
+constexpr std::u16string_view NotDuplicated = u"레이어를 복제하지 못했습니다";
+constexpr std::u16string_view NotPasted = u"붙여넣은 그림이 없습니다";
+constexpr std::u16string_view NoLayer = u"현재 레이어가 없습니다";
+constexpr std::u16string_view NoLayerAbove = u"위에 병합할 레이어가 없습니다";
+constexpr std::u16string_view NoLayerBelow = u"아래에 병합할 레이어가 없습니다";
+constexpr std::u16string_view NotMerged = u"레이어를 병합하지 못했습니다";
+constexpr std::u16string_view NotText = u"글자레이어가 아니므로 변환할 것이 없습니다";
+constexpr std::u16string_view NotRasterized = u"레스터 변환을 하지 못했습니다";
+constexpr std::u16string_view NotRenamed = u"레이어 이름을 바꾸지 못했습니다";
+constexpr std::u16string_view NoNewPicture = u"레이어로 새 그림을 만들지 못했습니다";
+}  // namespace Notice
+
+void showNotice(CMainFrame& frame, std::u16string_view text) {
+    frame.statusBar()->showMessage(toQString(text), kNoticeMs);
+}
+
+// The reasons below are looked up after an operation refused. A refusal changes nothing, so the
+// document still shows what stood in the way.
+std::u16string_view copyRefusal(const CBrevDoc& doc) {
+    if (!doc.Layers().InList(doc.CurrentLayer())) return Notice::NoLayer;
+    if (doc.SelectionActive() && SelectionToPackedDib(doc).empty()) return Notice::NothingSelected;
+    return Notice::NotCopied;
+}
+
+// Merge up needs a layer below the current one, merge down a layer above it.
+std::u16string_view mergeRefusal(const CBrevDoc& doc, bool up) {
+    const int slot = doc.CurrentLayer();
+    if (!doc.Layers().InList(slot)) return Notice::NoLayer;
+    const Layer& layer = doc.Layers().layer(slot);
+    if (up && layer.previous < 0) return Notice::NoLayerBelow;
+    if (!up && layer.next < 0) return Notice::NoLayerAbove;
+    return Notice::NotMerged;
+}
+
+std::u16string_view rasterizeRefusal(const CBrevDoc& doc) {
+    const int slot = doc.CurrentLayer();
+    if (!doc.Layers().InList(slot)) return Notice::NoLayer;
+    return doc.Layers().layer(slot).IsText() ? Notice::NotRasterized : Notice::NotText;
 }
 }  // namespace
 
@@ -43,6 +93,8 @@
         id,
         [this, &frame, run = std::move(run)] {
             if (CBrevDoc* doc = shell_.activeDocument()) {
+                // A notice about an earlier command must not be taken for this one's.
+                frame.statusBar()->clearMessage();
                 run(*doc);
                 frame.updateCommandStates();
             }
@@ -53,16 +105,30 @@
 void LayerCommands::install(CMainFrame& frame) {
     command(frame, CommandId::AddLayer, [](CBrevDoc& d) { AddEmptyLayer(d); });
     command(frame, CommandId::DeleteLayer, [](CBrevDoc& d) { DeleteCurrentLayer(d); });
-    command(frame, CommandId::DuplicateLayer,
-            [this](CBrevDoc& d) { DuplicateCurrentLayer(d, clipboard_); });
-    command(frame, CommandId::Copy, [this](CBrevDoc& d) { CopyToClipboard(d, clipboard_); });
-    command(frame, CommandId::CopyImage,
-            [this](CBrevDoc& d) { CopyPictureToClipboard(d, clipboard_); });
-    command(frame, CommandId::Paste, [this](CBrevDoc& d) { PasteAsNewLayer(d, clipboard_); });
-    command(frame, CommandId::MergeUp, [](CBrevDoc& d) { MergeUp(d); });
-    command(frame, CommandId::MergeDown, [](CBrevDoc& d) { MergeDown(d); });
+    command(frame, CommandId::DuplicateLayer, [this, &frame](CBrevDoc& d) {
+        if (DuplicateCurrentLayer(d, clipboard_) < 0) showNotice(frame, Notice::NotDuplicated);
+    });
+    // A copy changes nothing on the screen, so its success is told as well.
+    command(frame, CommandId::Copy, [this, &frame](CBrevDoc& d) {
+        showNotice(frame, CopyToClipboard(d, clipboard_) ? Notice::Copied : copyRefusal(d));
+    });
+    command(frame, CommandId::CopyImage, [this, &frame](CBrevDoc& d) {
+        const bool copied = CopyPictureToClipboard(d, clipboard_);
+        showNotice(frame, copied ? Notice::Copied : Notice::NotCopied);
+    });
+    command(frame, CommandId::Paste, [this, &frame](CBrevDoc& d) {
+        if (PasteAsNewLayer(d, clipboard_) < 0) showNotice(frame, Notice::NotPasted);
+    });
+    command(frame, CommandId::MergeUp, [&frame](CBrevDoc& d) {
+        if (!MergeUp(d)) showNotice(frame, mergeRefusal(d, true));
+    });
+    command(frame, CommandId::MergeDown, [&frame](CBrevDoc& d) {
+        if (!MergeDown(d)) showNotice(frame, mergeRefusal(d, false));
+    });
     command(frame, CommandId::Flatten, [](CBrevDoc& d) { FlattenLayers(d); });
-    command(frame, CommandId::Rasterize, [](CBrevDoc& d) { RasterizeCurrentLayer(d); });
+    command(frame, CommandId::Rasterize, [&frame](CBrevDoc& d) {
+        if (!RasterizeCurrentLayer(d)) showNotice(frame, rasterizeRefusal(d));
+    });
     command(frame, CommandId::RenameLayer, [this](CBrevDoc& d) { rename(d); });
     command(frame, CommandId::LayerDuplicateWindow,
             [this](CBrevDoc& d) { newPictureFromLayer(d); });
@@ -102,7 +168,10 @@
 
 void LayerCommands::rename(CBrevDoc& doc) {
     // Without a valid current layer there is nothing to rename, so no dialog opens.
-    if (!doc.Layers().InList(doc.CurrentLayer())) return;
+    if (!doc.Layers().InList(doc.CurrentLayer())) {
+        showNotice(shell_.frame(), Notice::NoLayer);
+        return;
+    }
     const QString current = toQString(doc.Layers().layer(doc.CurrentLayer()).Name());
     std::optional<QString> chosen;
     // A chooser, when set, replaces the modal dialog. An empty answer, like a cancelled dialog,
@@ -113,7 +182,8 @@
         CDlg_Change_LayerName dialog(current, &shell_.frame());
         if (dialog.exec() == QDialog::Accepted) chosen = dialog.name();
     }
-    if (chosen) RenameCurrentLayer(doc, chosen->toStdU16String());
+    if (chosen && !RenameCurrentLayer(doc, chosen->toStdU16String()))
+        showNotice(shell_.frame(), Notice::NotRenamed);
 }
 
 void LayerCommands::newPictureFromLayer(CBrevDoc& doc) {
@@ -124,6 +194,7 @@
     if (!BuildDocumentFromLayer(doc, target, clipboard_,
                                 shell_.app().counters().takeCopyNumber())) {
         shell_.app().closeDocument(target);
+        showNotice(shell_.frame(), Notice::NoNewPicture);
         return;
     }
     shell_.openWindow(target);
